When an XMODEM or YMODEM receive goes wrong, the transfer log says too little. Giving up on a YMODEM header is silent at that point, and a failed data block leaves no record of its number, offset or cause. Log these details so failures can be diagnosed.

Two failure points in the receive lose information that the code already holds. In the header loop, the branch taken when `a > x.max_errors` sends the cancel sequence and returns `header_result::end` without a word about why. In the data loop, a failed read increments `errors` without logging the block's number or offset. In streaming mode the abort then logs "Too many errors (1) in streaming mode" if the first bad block ends the transfer, which names neither the block nor the problem.

I want the header branch to log an error with the number of attempts and the last result, and the data loop to log a warning for each counted failure. The warning goes directly after `errors++`, before the streaming check, so it covers a retry as well as a failure that ends the receive. Extending the existing "Too many errors" text instead would leave retries unrecorded and would alter a message that someone may already search for. The block results are bare numbers, so a small helper next to the other log-text function turns the common ones into words. The number is still printed, which keeps any result outside the helper's cases identifiable.

Take a streaming receive of 1024-byte blocks where block 5 yields `XM_BLOCK_BAD` (-2) after 4096 bytes are written. Today only the error count appears. With the change, "Block 5 at offset 4096: unusable block (error=-2, 1 so far)" comes first. For a header with `max_errors` at 10 and silence throughout, the branch is reached at attempt 11; it logs nothing now and will log "No YMODEM header block after 11 attempts (nothing received, error=-1)".

Retries, cancel sequences and return values stay as they are. A noisy line produces more warnings, but a non-streaming transfer is probably bounded by the same error limit, so the log should not be flooded. A test should feed one damaged block and check the block number and offset, then starve the header loop and check the attempt count. Any test that compares a complete failure log would need checking against the additional lines.

@@ -35,6 +35,20 @@
     if (mode & XM_YMODEM)
         return (mode & XM_GMODE) ? "YMODEM-g" : "YMODEM";
     return (mode & XM_GMODE) ? "XMODEM-g" : "XMODEM";
+}
+
+// Used only for log text: why xmodem_get_block gave no good block.
+const char *block_problem(int result) {
+    switch (result) {
+    case XM_BLOCK_NOTHING:
+        return "nothing received";
+    case XM_BLOCK_BAD:
+        return "unusable block";
+    case XM_BLOCK_GOT_0_FOR_1:
+        return "block 0 again";
+    default:
+        return "unexpected result";
+    }
 }
 
 // The checksum fallbacks run only when CRC is on and streaming is off. A streaming mode is never
@@ -143,6 +157,8 @@
         // Attempts run to max_errors + 1, so the final failure always lands here. The loop
         // therefore exits with r nonzero only by the last_file break.
         if (a > x.max_errors) {
+            transfer_log('E', "No YMODEM header block after %u attempts (%s, error=%d)", a,
+                         block_problem(r), r);
             cancel_sequence();
             return header_result::end;
         }
@@ -257,6 +273,9 @@
         }
         // The count covers the whole file. Good blocks never reset it.
         errors++;
+        // Logged before the limits are checked, so the failure that ends the file is named too.
+        transfer_log('W', "Block %u at offset %ld: %s (error=%d, %u so far)", block,
+                     long(*written), block_problem(r), r, errors);
         // Streaming has no retransmission, so the first bad block aborts the entire receive.
         if (g_xm_mode & XM_GMODE) {
             transfer_log('E', "Too many errors (%u) in streaming mode", errors);
